The tests for creating and closing files do not check whether a name is reported as taken. Since creating a file replaces an existing one, a wrong answer could cost a user a recording. Cover free, occupied and freed names, including one with unusual bytes.

`aNameMayBeAnyBytes` creates a file at `strange`, writes 100 frames, disposes of it and compares the result with `readWave`. That proves `create` passes the bytes on unchanged, but says nothing about `isTaken`, which receives the same kind of path. The `AudioFiles` interface promises that `isTaken` tells whether a file of that name exists, and that `create` replaces any file of that name. A false "free" is therefore the harmful answer: a caller that relies on it would probably overwrite an existing recording.

I ask about `strange` inside the existing test, because the awkward name is already built there. If `isTaken` converted the path to UTF-8 and lost the `\xFF\xFE` bytes, it could return false for a file that exists. The present assertions would still pass, whereas an `EXPECT_TRUE` after `dispose` fails. The question before `open` should return false, which shows that the later true comes from the new file. I ask after `dispose` rather than while the file is open, since the finished file is what matters here.

The ordinary cases get a test of their own. With `location` the expected answers are false in the empty folder, true once an `std::ofstream` has put "old" there, and false again after `fs::remove`. Writing the file with a plain stream matters, because an implementation that only remembered the files it created itself would wrongly answer false. The last answer likewise rules out a remembered result. While `location` is occupied, "other.wav" in the same folder must still be free. I also compare the contents with "old", so that a check which opened the file for writing and truncated it would be caught.

I leave out names that differ only in case, since the interface leaves that to the file system and the answer would depend on where the temporary folder lies. Comparing with `fs::exists` would be shorter, but fixed expectations state the contract more plainly. The opening comment mentions only creating and closing, so it has to cover this question too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Creating and closing files.
+// Creating and closing files, and whether a name is taken.
 #include "tests/platform/sndfile/SndfileStage.h"
 
 #include <cerrno>
@@ -46,11 +46,27 @@
     // all passed on as they are.
     const fs::path strange = folder.path() / "\xFF\xFE caf\xE9\n'\"* \x01.wav";
 
+    EXPECT_FALSE(files.isTaken(strange));
     AudioFile& file = *open(strange);
     EXPECT_TRUE(file.write(samples(0, 100)));
     files.dispose(file);
 
+    EXPECT_TRUE(files.isTaken(strange));
     EXPECT_EQ(readWave(strange), WrittenSound(rate, steps(0, 100)));
+}
+
+TEST_F(SndfileAudioFilesTest, aNameIsTakenWhileAFileHasIt)
+{
+    EXPECT_FALSE(files.isTaken(location));
+
+    // A file from elsewhere counts as well, and is left as it is.
+    std::ofstream{location} << "old";
+    EXPECT_TRUE(files.isTaken(location));
+    EXPECT_FALSE(files.isTaken(folder.path() / "other.wav"));
+    EXPECT_EQ(bytesOf(location), "old");
+
+    fs::remove(location);
+    EXPECT_FALSE(files.isTaken(location));
 }
 
 TEST_F(SndfileAudioFilesTest, aRefusalHasTheSystemsCodeAndMessage)
